The results grid is hard to take anywhere else. Ctrl+C on it copies the text of one cell, and nothing on the grid copies more than that. Users who want a result in a mail, a spreadsheet or a letter have to retype it.

Ctrl+C should copy the selected rows, or the whole grid when no row is selected. The grid's right-click menu should offer the same, and also the results together with the entries, with or without the calculation steps. A kept comparison should stay understandable after pasting, and results that no longer match the entries should say so.

The grid shows the outcome of every calculation, but apart from the print commands the form itself does nothing to get that outcome out of the window. At the end of `buildGrid` the table gets its fixed height and nothing more: no actions and no context menu policy. `eventFilter` only handles `FocusIn` on `txtIncome_` and passes everything else on. Ctrl+C on the table therefore ends in Qt's own item view code, which puts the display text of the current cell on the clipboard.

A single cell is rarely what someone wants from a pay calculation. Suppose the current cell is the value of the Check Amt row and it reads $520.00. Ctrl+C gives the bare text "$520.00", without the title. If the current cell is the title, the clipboard gets "Check Amt" and no amount. In both cases half of the row has to be typed by hand.

With the new lines the same key on the same selected row gives "Check Amt", a tab and "$520.00" on one line. While a result of $500.00 is kept, the copy starts with a line of the four headings Title, Kept, Now and Difference, followed by Check Amt, $500.00, $520.00 and $20.00. I include the headings only when the grid has more than two columns. Three bare amounts cannot be told apart, whereas a title and its value need no heading.

I put two formats on the clipboard at once. Tab-separated text is what spreadsheets and plain mails take, and an HTML table is what a word processor prefers. Both come from the same list of `CopyLine` values, so they cannot drift apart. In the plain text each cell goes through `simplified()`, because a tab or line break inside a step's text would otherwise shift the cells after it. In the HTML each cell is escaped.

I read the rows from the table's items and not from `model_.grid`. The items already hold the formatted text, and the column count already reflects whether a comparison is shown. Rebuilding from the model would repeat the decision about when a kept result can be compared. The bold flag comes from the title item's font for the same reason.

For the entries I walk the labels of the entries card and ask each for its buddy. A caption and the field it names belong together there, so a row added later is picked up without a second list to maintain. Line edits, combo boxes, the frequency list and the status options each give their text in their own way. Blank entries are left out, since an empty Hours line tells the reader nothing. The self employed check box has no label of its own, so it is handled separately and appears only when it is checked.

The status caption's buddy has to be the chosen radio button for this to be right. As far as I know `showEntries` moves the buddy to the option the model has checked, and each click on an option ends in a redraw. That is the one link between this code and the redraw that I want a test to hold in place.

There is a trap in copying entries beside results: the user can type a new income after calculating and copy before calculating again. The entries would then sit above numbers they did not produce. So the copy first calls `readFields` and then asks `model_.resultsCurrent()`, which answers exactly this question. If the answer is no, a sentence under the entries says that the entries or options have changed. I prefer that to recalculating, because a copy command that alters the window would surprise people, and to refusing, because the old numbers may be just what is wanted.

A kept comparison needs one more line in the fuller copies. The Kept column came from other entries, and the model holds a description of them in `kept->entries`. That description goes directly above the headings of the grid rows, and only while the four columns are showing. The plain row copy leaves it out, since it is meant to be short.

For the key I considered giving the `QAction` a real shortcut. The main window may have its own Copy command on Ctrl+C, and two matching shortcuts are ambiguous in Qt, so neither might run. Handling the key press in `eventFilter` avoids that: the form only sees the key when nothing above has claimed it. The menu still shows the key, because text after a tab in an action's caption is drawn in the shortcut column. The filter consumes the key only when the table has rows, and all other events still go to the base class as before.

The header declares no member for the new actions and I do not want to touch it. They are children of the table and carry object names, and `showCommands` sets their enabled state by going through `dbgDisplay_->actions()`. This sits naturally beside the Keep and Clear Comparison buttons, which are switched there by similar conditions. All three actions need a result in the grid, and the one with the steps also needs a non-empty `model_.explanation`.

I also thought about a visible Copy button in the results card. It would be easier to find, but it would add a Tab stop and take height that the comments on the twelve compact rows suggest is scarce. A context menu costs no space and can be opened from the keyboard with the menu key. If it proves too hidden, a button can reuse the same actions later.

Row selection needs a little care. When a comparison appears, the table grows from two columns to four, and the new cells of a selected row are probably not selected. A test for a fully selected row would then fail, so I look at the title item only. With no selection at all, the copy takes every row, which covers somebody who tabs into the grid and presses Ctrl+C straight away.

Tests should pin down the clipboard's plain text for one selected row, for no selection, and for a comparison with its headings. They should check that the fuller copy contains the income caption and amount, that changing the income field without calculating brings in the sentence about changed entries, and that the steps appear only in the third action's copy. They should also check that the actions are disabled before the first calculation and after Clear, and that a step text containing "<" arrives escaped in the HTML.

@@ -4,13 +4,16 @@
  * goes the same way: readFields copies the typed text into the model, the model method runs, and
  * showModel redraws every widget from the model. The cards sit side by side or stacked as the page
  * width changes. The background picture is cached and rebuilt only when the size or the chosen
- * picture changes.
+ * picture changes. The results grid's menu and Ctrl+C copy the result to the clipboard, as text and
+ * as an HTML table.
  */
 #include "forms/main/ui/main_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
@@ -22,6 +25,7 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
@@ -59,6 +63,115 @@
                                     " border-radius: 8px; }")
                          .arg(QLatin1String(name)));
     return f;
+}
+
+// ---- Copying the result ----
+
+// One line on its way to the clipboard: its cells, and whether it stands out (headings, totals).
+// A line without cells separates two parts.
+struct CopyLine {
+    QStringList cells;
+    bool bold = false;
+};
+
+// Tab-separated text, for a spreadsheet or a plain mail.
+QString copiedText(const QList<CopyLine>& lines)
+{
+    QString text;
+    for (const CopyLine& line : lines) {
+        QStringList cells;
+        // A tab or line break inside a cell would shift the cells after it.
+        for (const QString& cell : line.cells) cells << cell.simplified();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same lines as an HTML table, for a word processor.
+QString copiedHtml(const QList<CopyLine>& lines)
+{
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+    for (const CopyLine& line : lines) {
+        html += QStringLiteral("<tr>");
+        if (line.cells.isEmpty()) html += QStringLiteral("<td>&nbsp;</td>");
+        // The first cell is a title; the others are values and line up on the right.
+        bool first = true;
+        for (const QString& text : line.cells) {
+            QString cell = text.toHtmlEscaped();
+            if (line.bold) cell = QStringLiteral("<b>") + cell + QStringLiteral("</b>");
+            html += QStringLiteral("<td align=\"%1\">%2</td>")
+                        .arg(first ? QStringLiteral("left") : QStringLiteral("right"), cell);
+            first = false;
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void copyLines(const QList<CopyLine>& lines)
+{
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(copiedText(lines));
+    data->setHtml(copiedHtml(lines));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The grid's rows as shown. With selectedOnly just the selected ones, or all when none is selected.
+QList<CopyLine> gridLines(const QTableWidget* grid, bool selectedOnly)
+{
+    QList<CopyLine> lines;
+    const int columns = grid->columnCount();
+    // A title and its value need no headings; the columns of a comparison do.
+    if (columns > 2) {
+        CopyLine head;
+        head.bold = true;
+        for (int c = 0; c < columns; ++c) head.cells << grid->horizontalHeaderItem(c)->text();
+        lines << head;
+    }
+    const bool some = selectedOnly && !grid->selectedItems().isEmpty();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        // The title stands for its row: columns that came with a comparison may not be selected.
+        const QTableWidgetItem* title = grid->item(r, 0);
+        if (some && !title->isSelected()) continue;
+        CopyLine line;
+        line.bold = title->font().bold();
+        for (int c = 0; c < columns; ++c) line.cells << grid->item(r, c)->text();
+        lines << line;
+    }
+    return lines;
+}
+
+// The entries card as captions and values: each label with the field it names. Blank entries are
+// left out.
+QList<CopyLine> entryLines(const QWidget* inputs)
+{
+    QList<CopyLine> lines;
+    for (const QLabel* l : inputs->findChildren<QLabel*>()) {
+        QString value;
+        if (auto* field = qobject_cast<QLineEdit*>(l->buddy())) value = field->text();
+        else if (auto* box = qobject_cast<QComboBox*>(l->buddy())) value = box->currentText();
+        // The status caption's buddy is the chosen option.
+        else if (auto* option = qobject_cast<QRadioButton*>(l->buddy())) value = option->text().remove(QLatin1Char('&'));
+        else if (auto* list = qobject_cast<QListWidget*>(l->buddy()); list && list->currentItem())
+            value = list->currentItem()->text();
+        if (value.trimmed().isEmpty()) continue;
+        lines << CopyLine{QStringList{l->text().remove(QLatin1Char('&')), value}};
+    }
+    // A check box is its own caption.
+    for (const QCheckBox* b : inputs->findChildren<QCheckBox*>())
+        if (b->isChecked()) lines << CopyLine{QStringList{b->text().remove(QLatin1Char('&')), MainForm::tr("Yes")}};
+    return lines;
+}
+
+// The steps of the calculation; a step without an amount gets an empty cell.
+QList<CopyLine> stepLines(const std::vector<TraceLine>& steps)
+{
+    QList<CopyLine> lines;
+    lines << CopyLine{QStringList{MainForm::tr("Step"), MainForm::tr("Amount")}, true};
+    for (const TraceLine& step : steps)
+        lines << CopyLine{QStringList{qs(step.text), step.amount ? qs(formatAmount(*step.amount)) : QString()}};
+    return lines;
 }
 
 }  // namespace
@@ -296,6 +409,37 @@
     // take 288 px; more rows scroll.
     dbgDisplay_->setFixedHeight(dbgDisplay_->horizontalHeader()->sizeHint().height() +
                                 12 * dbgDisplay_->verticalHeader()->defaultSectionSize() + 2 * dbgDisplay_->frameWidth());
+
+    // The grid's right-click menu copies the result; showCommands switches its items on and off.
+    dbgDisplay_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addCopy = [this](const char* name, const QString& text, auto run) {
+        auto* a = new QAction(text, dbgDisplay_);
+        a->setObjectName(QLatin1String(name));
+        connect(a, &QAction::triggered, this, run);
+        dbgDisplay_->addAction(a);
+    };
+    auto copyWithEntries = [this](bool withSteps) {
+        readFields();
+        QList<CopyLine> lines = entryLines(inputs_);
+        // Entries typed after the calculation did not give these results: the copy says so.
+        if (!model_.resultsCurrent())
+            lines << CopyLine{
+                QStringList{tr("The entries or options have changed since these results were calculated.")}};
+        lines << CopyLine{};
+        // In a comparison, the entries the Kept column came from.
+        if (model_.kept && dbgDisplay_->columnCount() > 2)
+            lines << CopyLine{QStringList{tr("Kept"), qs(model_.kept->entries)}};
+        lines << gridLines(dbgDisplay_, false);
+        if (withSteps) lines << CopyLine{} << stepLines(model_.explanation);
+        copyLines(lines);
+    };
+    // The key is only shown here, after the tab. eventFilter answers it, so it cannot clash with a
+    // shortcut of the main window.
+    addCopy("actCopyRows",
+            tr("&Copy Rows") + QLatin1Char('\t') + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+            [this] { copyLines(gridLines(dbgDisplay_, true)); });
+    addCopy("actCopyResults", tr("Copy &Entries and Results"), [copyWithEntries] { copyWithEntries(false); });
+    addCopy("actCopySteps", tr("Copy Entries, Results and &Steps"), [copyWithEntries] { copyWithEntries(true); });
 }
 
 void MainForm::buildNotices(QWidget* results)
@@ -498,6 +642,8 @@
     });
     // eventFilter watches the income field's focus.
     txtIncome_->installEventFilter(this);
+    // And Ctrl+C on the grid.
+    dbgDisplay_->installEventFilter(this);
     // activated fires for user choices only, not for setCurrentIndex in showEntries, so redrawing
     // does not feed back into the model.
     connect(cboState_, qOverload<int>(&QComboBox::activated), this,
@@ -646,6 +792,11 @@
     // Keeping needs a result in the grid; clearing needs a kept one.
     button(MainCommand::KeepComparison)->setEnabled(!model_.grid.empty());
     button(MainCommand::ClearComparison)->setEnabled(model_.kept.has_value());
+    // Copying needs a result too, and the copy with the steps needs steps.
+    for (QAction* a : dbgDisplay_->actions()) {
+        const bool needsSteps = a->objectName() == QLatin1String("actCopySteps");
+        a->setEnabled(!model_.grid.empty() && !(needsSteps && model_.explanation.empty()));
+    }
     cmdAdditional_[0]->setStyleSheet(textColorStyle(model_.varLocalTaxColor));
     // The caption is "Raise" or, after a raise, the new wage.
     const QString raise = qs(model_.raiseCaption);
@@ -904,7 +1055,13 @@
             cmdAdditional_[1]->setVisible(false);
         }
     }
-    // The event is passed on, not consumed, so the field still takes the focus.
+    // Ctrl+C on the grid copies whole rows; the table itself would copy the text of one cell.
+    if (watched == dbgDisplay_ && e->type() == QEvent::KeyPress && dbgDisplay_->rowCount() > 0 &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+        copyLines(gridLines(dbgDisplay_, true));
+        return true;
+    }
+    // Any other event is passed on, not consumed, so the income field still takes the focus.
     return QWidget::eventFilter(watched, e);
 }
 
